RunBox and RunTextBox each spell out the same layout and paint sequence twice, once before waiting for events and once more after an unanswered event. The two copies must be kept in step by hand, or a box changes its look after the first event. Each function should state that sequence once, with the same repaint moments and answers as today, and without repainting on an idle timeout.

Both modal functions open with BeginOverlay, Layout and Draw, then enter `while (answer == 0)`. At the bottom of the loop they repeat the three calls under `if (answer == 0)`. The argument lists have to match by hand: RunBox passes `low` to Layout in both copies, and RunTextBox passes `false, true` to Layout and `&typed` to Draw in both copies. If somebody changes one copy and forgets the other, the box opens with one look and switches to another after the first event, and the compiler says nothing.

The duplication comes from where the painting sits. The condition guarding the repaint at the bottom is the same one the loop tests next, so painting at the top of the loop body covers both cases: the first pass paints before any event, and a later pass happens only when the previous event left `answer` at 0. The one obstacle is the timeout. Today `if (SDL_WaitEventTimeout(&e, 100) == 0) continue;` goes back to the top of the outer loop, which would then repaint about every 100 ms while the box is idle. I therefore make the wait a small loop of its own, so that a timeout only waits again.

I considered a helper that bundles the three calls. It would need the screen, caption, lines, buttons, pressed index, `low` and the optional field as parameters, and each function would still call it twice. Moving the calls removes the second copy without a new function. It also lets `box` become a `const` local of each pass, so the rectangles given to Clicked are always the ones just painted. `pressed`, `answer` and `typed` stay outside the loop, because they must survive from one event to the next.

Take RunBox receiving three timeouts, then a key it ignores, then an event that sets `answer` to BoxOk. Now it paints once before the loop, does nothing on the timeouts, paints again at the bottom after the key, and returns 1 without a third paint. With the new lines the first pass paints and its inner wait absorbs the three timeouts, the ignored key ends that pass with `answer` at 0, the second pass paints, and the last event ends the loop: again two paints and the result 1. In RunTextBox, if "a" goes into the field as the first event, `typed` is empty at the first paint and "a" at the second, both before and after the change.

BeginOverlay still has to run before Layout, since it reads the window's size that the layout depends on, and keeping it first in each pass means that a resize is followed as it is now. The comment about events that change nothing moves to the top with the calls. A test would need to feed SDL events to a box; it should pin down one paint before the first event, one more for each unanswered event, none for a timeout and none after the answer. Callers are unaffected, as both signatures and results stay as they are.

@@ -268,13 +268,15 @@
       given.empty() ? std::vector<DialogButton>{{"OK", BoxOk}} : given;
   int pressed = NotPressed;
   int answer = 0;
-  BeginOverlay(screen);  // reads the window's size for the layout
-  Box box = Layout(screen, lines, buttons, low);
-  Draw(screen, box, caption, lines, buttons, pressed);
   while (answer == 0) {
+    // Drawn before the first event and again after every event that leaves the answer at 0, even
+    // one that changed nothing, such as a key the box ignores.
+    BeginOverlay(screen);  // reads the window's size, which may have changed, for the layout
+    const Box box = Layout(screen, lines, buttons, low);
+    Draw(screen, box, caption, lines, buttons, pressed);
     SDL_Event e;
     // A timeout just waits again, without a redraw.
-    if (SDL_WaitEventTimeout(&e, 100) == 0) continue;
+    while (SDL_WaitEventTimeout(&e, 100) == 0) continue;
     ScaleMouse(screen, e);
     switch (e.type) {
       case SDL_QUIT:
@@ -296,13 +298,6 @@
       default:
         IgnoreDrop(e);
         break;
-    }
-    // Every handled event that leaves the answer at 0 causes a redraw, even one that changed
-    // nothing, such as a key the box ignores.
-    if (answer == 0) {
-      BeginOverlay(screen);  // the window may have been resized meanwhile
-      box = Layout(screen, lines, buttons, low);
-      Draw(screen, box, caption, lines, buttons, pressed);
     }
   }
   return answer;
@@ -325,12 +320,13 @@
   SDL_StartTextInput();
   int pressed = NotPressed;
   int answer = 0;
-  BeginOverlay(screen);
-  Box box = Layout(screen, lines, buttons, false, true);
-  Draw(screen, box, caption, lines, buttons, pressed, &typed);
   while (answer == 0) {
+    // Drawn and waited for as in RunBox.
+    BeginOverlay(screen);
+    const Box box = Layout(screen, lines, buttons, false, true);
+    Draw(screen, box, caption, lines, buttons, pressed, &typed);
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, 100) == 0) continue;
+    while (SDL_WaitEventTimeout(&e, 100) == 0) continue;
     ScaleMouse(screen, e);
     switch (e.type) {
       case SDL_QUIT:
@@ -375,11 +371,6 @@
         IgnoreDrop(e);
         break;
     }
-    if (answer == 0) {
-      BeginOverlay(screen);
-      box = Layout(screen, lines, buttons, false, true);
-      Draw(screen, box, caption, lines, buttons, pressed, &typed);
-    }
   }
   if (!wasTyping) SDL_StopTextInput();
   // On Cancel, Escape, the close button or the window's close box, *text is left as it was.
